When the printer stops taking bytes partway through a text, for example because the paper runs out in the middle of a cheque, the program hangs inside the write and the operator is told nothing. The status is read before each text, but not while it is being sent. A printer that runs out of paper, goes off line or is switched off while bytes are still being sent should raise the same error, with the same message, as one found that way beforehand. This applies to opening and setting the page length too. A printer that is merely busy must still be waited for.

Escribir reads the status byte once, turns the three known faults into their own exceptions, and then passes the whole text to Enviar. That protects against a printer that is already in trouble when the text starts. It does nothing for a printer that gets into trouble while the text is going out, and on continuous forms the end of the paper can arrive in the middle of a cheque.

The cause is in Abrir. It opens the device with O_NONBLOCK so that the status can be read even when the printer is off line or out of paper, and then it clears that flag with fcntl. From then on, write waits inside the driver for as long as the printer refuses bytes. While the process sits there it cannot read the status, so it cannot raise EImpresoraMatrizPuntosSinPapel or either of the other two errors. The operator sees a program that has stopped responding.

The direct remedy is to leave the descriptor non-blocking and do the waiting in Enviar, where LeerEstado is available. A write that cannot proceed then returns with EAGAIN, and that is the moment to look at the status. If the byte shows a fault, the matching exception goes up. If it shows none, Enviar pauses for 100 ms and tries again with the bytes that remain.

I consider splitting the text into small pieces and checking the status before each one, since Escribir already has that check. It narrows the window but does not close it, because a blocking write of even a few bytes can still hang. A watchdog thread or an alarm signal would interrupt the write, but either is much heavier than what this class needs.

The fault tests now have two users, so they belong in one function, ExigirOperativa, next to ErrorDelSistema. It keeps the present order: 0x7F first, then the paper bit, then the on-line bit. The order matters because 0x7F also has the paper bit set, so testing paper first would report a switched-off printer as one without paper. The three message texts stay as they are.

Some drivers probably do not answer EAGAIN for a printer in trouble but fail the write outright, with ENOSPC for missing paper or EIO for a printer that is off line. Today such a failure becomes a general EEntradaSalida with the system's text. For those two codes I read the status before giving up, and if it shows a fault the specific exception is raised. If the status looks healthy, the EEntradaSalida is raised with the same wording as now.

Reading the status can itself fail, for instance when the device has been unplugged. After a failed write, that second failure would hide the first one, and the write error is the more useful of the two. So in that branch alone I catch EEntradaSalida from the status reading and let the write error go up. While waiting on EAGAIN there is no earlier error to protect, so a failed status reading propagates normally.

Leaving the descriptor non-blocking has a consequence at the other end of the text. A driver may accept the last bytes and return while the transfer is still under way, and closing the device at that moment could cut it short, probably on a USB printer above all. A blocking write does not return that early. Therefore, once the last byte is accepted, Enviar asks poll for POLLOUT until the device is free again, and reads the status each time 100 ms pass without an answer.

I use poll for that final wait but not for the EAGAIN case. A driver with no poll support of its own is reported as always ready, and the parallel port driver is probably one of them. Waiting there for POLLOUT would return at once and turn the retry loop into a busy loop. A plain pause, made with poll and no descriptors, behaves the same on any device. If the final poll reports something other than POLLOUT, the device has gone away, and I raise the write error with EIO.

Take a text of 5000 bytes where the printer accepts 1200 and then the paper ends, with the status at 0x38. Under the present code, the status read before the text is healthy, and write then waits for a printer that will take no more, so the call does not return. Under the new code, the remaining 3800 bytes get EAGAIN and LeerEstado returns 0x38. That is not 0x7F but has bit 0x20 set, so "Impresora sin papel" is raised.

Now take the same text with a printer whose buffer is simply full and whose status is 0x58. Bit 0x20 is clear and bit 0x10 is set, so ExigirOperativa returns and the write is tried again after the pause. I set no limit on this wait. The present code has none either, a dot-matrix printer can stay busy for a long time with no fault, and any number I chose would abandon some valid run. A write that accepts zero bytes is treated the same way, so it does not spin.

Callers will notice that Abrir can now raise the paper or off-line error when the printer refuses the initialisation bytes. Abrir still refuses beforehand only on 0x7F, and a printer without paper that accepts those two bytes opens as before. Its catch block closes the descriptor whichever exception arrives. FijarLargoPagina probably sends through Enviar too, so it gains the same errors. The cheque-issuing code calls Abrir, FijarLargoPagina and Escribir in one run, and it is worth checking that it handles EImpresoraMatrizPuntos around all three.

The number of status readings in an ordinary run should not change, because a test that supplies its own TLectorEstado may depend on it. Enviar reads the status only when a write is refused, fails with one of the two codes, or leaves the device occupied past the pause. With a regular file as the device none of that happens: the writes are accepted, poll answers POLLOUT at once, and the same bytes arrive.

A new test can use a FIFO whose reader does not read, with a text larger than its capacity and a reader function that starts healthy and later returns 0x38. It should expect EImpresoraMatrizPuntosSinPapel. Variants with 0x7F and with bit 0x10 clear cover the other two errors. Another should let the FIFO reader start late with a healthy status and check that every byte arrives once and in order, since resuming after a partial write is where a mistake would do most harm. Finally, a device that always fails with ENOSPC and has a healthy status should still give EEntradaSalida.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 QString ErrorDelSistema(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The time between two looks at the status while the printer takes no bytes.
+constexpr int PausaEsperaMs = 100;
+
+EEntradaSalida ErrorDeEscritura(const QString &dispositivo, int codigo)
+{
+    return EEntradaSalida(
+        ConContexto(QStringLiteral("No se pudo escribir en la impresora %1").arg(dispositivo),
+                    ErrorDelSistema(codigo)));
+}
+
+// Raises the error that the status byte tells of. A printer that is only busy passes.
+void ExigirOperativa(uint8_t estado)
+{
+    // 0x7F has the paper bit set too, so it goes first.
+    if (estado == TImpresoraMatrizPuntos::EstadoApagada)
+        throw EImpresoraMatrizPuntosApagada(QStringLiteral("Impresora apagada o desconectada"));
+    if (estado & TImpresoraMatrizPuntos::BitSinPapel)
+        throw EImpresoraMatrizPuntosSinPapel(QStringLiteral("Impresora sin papel"));
+    if (!(estado & TImpresoraMatrizPuntos::BitEnLinea))
+        throw EImpresoraMatrizPuntosOffLine(QStringLiteral("Impresora fuera de línea"));
+}
+
+// Waits up to PausaEsperaMs for the device to finish with the bytes it has accepted; false
+// when it is still at it.
+bool EntregaTerminada(int descriptor, const QString &dispositivo)
+{
+    struct pollfd consulta = {};
+    consulta.fd = descriptor;
+    consulta.events = POLLOUT;
+    const int listos = ::poll(&consulta, 1, PausaEsperaMs);
+    if (listos < 0) {
+        if (errno == EINTR)
+            return false;
+        throw ErrorDeEscritura(dispositivo, errno);
+    }
+    if (listos == 0)
+        return false;
+    if (!(consulta.revents & POLLOUT))
+        throw ErrorDeEscritura(dispositivo, EIO); // the device is gone
+    return true;
 }
 
 } // namespace
@@ -86,8 +129,9 @@
     if (m_dispositivo.isEmpty())
         throw EImpresoraMatrizPuntos(
             QStringLiteral("Puerto de impresora desconocido: %1").arg(m_puerto));
-    // O_NONBLOCK only for the open: the lp driver then lets the status be read even when the
-    // printer is off line or out of paper; the writes block as usual.
+    // O_NONBLOCK: the lp driver then lets the status be read even when the printer is off line
+    // or out of paper, and a write that the printer does not take returns instead of waiting
+    // inside the driver. Enviar does the waiting.
     const QByteArray ruta = QFile::encodeName(m_dispositivo);
     const int fd = ::open(ruta.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -96,11 +140,6 @@
                         ErrorDelSistema(errno)));
     m_fd = fd;
     try {
-        const int banderas = ::fcntl(m_fd, F_GETFL);
-        if (banderas < 0 || ::fcntl(m_fd, F_SETFL, banderas & ~O_NONBLOCK) < 0)
-            throw EEntradaSalida(
-                ConContexto(QStringLiteral("No se pudo abrir la impresora %1").arg(m_dispositivo),
-                            ErrorDelSistema(errno)));
         if (LeerEstado() == EstadoApagada)
             throw EImpresoraMatrizPuntosApagada(QStringLiteral("Impresora apagada o desconectada"));
         Enviar(QByteArray("\x1B\x40", 2));
@@ -117,13 +156,7 @@
     // paper or left the line stops the run before more of it is lost.
     if (m_fd < 0)
         throw EImpresoraMatrizPuntos(QStringLiteral("La impresora no está abierta"));
-    const uint8_t estado = LeerEstado();
-    if (estado == EstadoApagada)
-        throw EImpresoraMatrizPuntosApagada(QStringLiteral("Impresora apagada o desconectada"));
-    if (estado & BitSinPapel)
-        throw EImpresoraMatrizPuntosSinPapel(QStringLiteral("Impresora sin papel"));
-    if (!(estado & BitEnLinea))
-        throw EImpresoraMatrizPuntosOffLine(QStringLiteral("Impresora fuera de línea"));
+    ExigirOperativa(LeerEstado());
     Enviar(bytes);
 }
 
@@ -139,22 +172,40 @@
 {
     if (m_fd < 0)
         throw EImpresoraMatrizPuntos(QStringLiteral("La impresora no está abierta"));
-    // write(2) keeps no buffer of its own: each call hands its bytes to the driver before it
-    // returns, which is the flush after every write.
+    // The descriptor does not block. While the printer takes no bytes its status is read again
+    // and again, so that a fault in the middle of a text raises its error instead of holding
+    // the run; a printer that is only busy is waited for, however long it takes.
     const char *p = bytes.constData();
     qsizetype quedan = bytes.size();
     while (quedan > 0) {
         const ssize_t n = ::write(m_fd, p, static_cast<size_t>(quedan));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EEntradaSalida(ConContexto(
-                QStringLiteral("No se pudo escribir en la impresora %1").arg(m_dispositivo),
-                ErrorDelSistema(errno)));
+        if (n > 0) {
+            p += n;
+            quedan -= n;
+            continue;
         }
-        p += n;
-        quedan -= n;
-    }
+        const int codigo = n == 0 ? EAGAIN : errno;
+        if (codigo == EINTR)
+            continue;
+        if (codigo == EAGAIN) {
+            ExigirOperativa(LeerEstado());
+            // Only a pause: a driver without poll support always says it is ready.
+            ::poll(nullptr, 0, PausaEsperaMs);
+            continue;
+        }
+        if (codigo == ENOSPC || codigo == EIO) {
+            // A driver may report missing paper or a printer off line this way.
+            try {
+                ExigirOperativa(LeerEstado());
+            } catch (const EEntradaSalida &) {
+                // No status to be had: the error of the write itself is the one to tell.
+            }
+        }
+        throw ErrorDeEscritura(m_dispositivo, codigo);
+    }
+    // The driver may still be sending the last bytes, and closing the device could cut them off.
+    while (!EntregaTerminada(m_fd, m_dispositivo))
+        ExigirOperativa(LeerEstado());
 }
 
 void TImpresoraMatrizPuntos::Cerrar()
